applyLineSettings is meant to return false when the driver refuses a setting, but today it returns true even when the driver has put its own speed, character size, parity or stop bits on the line. The port then talks in the wrong format and its owner has no way to tell. The result should say whether the line really runs as asked, allowing for small speed rounding. After such a refusal the line should stay as the driver left it. Mark parity with one stop bit and 6 to 8 data bits should also work on drivers that lack mark parity.

At present applyLineSettings fills in the control flags and both speeds, issues TCSETS2 and returns whether that ioctl gave 0. That answers a different question from the one a caller asks. On Linux a serial driver that cannot do a setting usually does not fail the call. It overwrites the field in the terminal settings with something it can do, and the ioctl still succeeds. The comment on the 4 data bits check says that the line keeps what it had "when any setting is refused", and the code does not bear that out.

Two inputs show the effect. Suppose 14400 baud is asked for and the driver falls back to 9600. TCSETS2 returns 0, so the function returns true while the line runs at the wrong speed. Now suppose 8 data bits with mark parity and one stop bit, on a driver that does not know CMSPAR. The mark case sets PARENB, CMSPAR and PARODD, so once the driver drops CMSPAR the line is left with odd parity. The byte 0x41 has two one bits, so its odd parity bit is 1 and happens to equal mark. The byte 0x43 has three, so its parity bit is 0 and the other end sees a parity error.

The only reliable way to find out is to read the settings back with TCGETS2 and compare them with what was asked for. I compare the flags that make up the character frame: CSIZE, CSTOPB and the three parity flags. CRTSCTS, HUPCL and the rest are not part of LineSettings, and the header promises that flow control stays as the driver has it, so a difference there must not count as a refusal. lineControlFlags clears the same parity flags before it sets new ones, so it shares the parity mask with the comparison and the two cannot drift apart.

The speed cannot be compared for equality. A driver derives it from a clock divisor and may report the rate it actually reached, such as 57692 for a request of 57600. I accept a deviation of up to one fiftieth of the requested speed, which is 2 percent and within what an asynchronous receiver normally follows. For 57692 the deviation is 92, and 92 times 50 is 4600, well under 57600, so the speed counts as taken. For 9600 in place of 14400 the deviation is 4800, and 240000 is far above 14400, so the result is false. The product is computed in 64 bits because a large deviation times 50 can overflow quint32. I look at c_ospeed alone: the existing assignment clears CIBAUD, so the input speed follows the output speed.

Returning false for mark parity would be honest, but there is a better answer for the common case. A mark parity bit is always one, and so is a stop bit. One mark bit followed by one stop bit is therefore the same signal as no parity with two stop bits. When the read-back shows that the parity flags were not taken, I clear them, set CSTOPB and try once more. In the example above, 0x43 is then followed by two one bits, which is exactly what the other end expects. On reception the mark bit is sampled as the first stop bit.

The replacement is limited to settings where it is exact. With two stop bits requested, it would need three one bits after the data, and the UART has no such mode. With 5 data bits, CSTOPB yields one and a half stop bits, so the stop bit after the mark bit would be cut in half. Space parity has no equivalent of this kind. Sending it as an extra zero data bit would work only if the bytes written had that bit clear, and this function does not control the bytes. In all of these cases the result is simply false when the driver drops the parity.

I also considered putting the old settings back after a refusal, as the existing comment suggests. SerialPort.cpp calls applyLineSettings as a plain statement and ignores its result, so the port probably goes on to use the descriptor. Restoring everything would also undo raw mode, and a pseudo-terminal that ignores parity would then start to echo and buffer lines. Leaving the line with whatever the driver could do is what happens today, and it is the safer choice. The comment on the 4 data bits check therefore has to change, because the line stays untouched only in that case.

One consequence is worth knowing. When the second stop bit stands in for mark parity, a zero in the parity position is counted as a framing error and not as a parity error. SerialReader.cpp works from the driver's counters, so its report would probably name CE_FRAME there. This happens only on drivers that could not check mark parity in the first place. lineControlFlags returns the same value as before for every input, so the existing expectations on it still hold.

The failure paths stay simple. If TCSETS2 or the read-back fails, the function returns false, and the same holds for the second attempt. The second attempt is made only when the parity flags differ, so a driver that takes mark parity but substitutes the speed keeps its mark parity and gets a single TCSETS2.

Tests can use a pseudo-terminal, since Linux, as far as I know, forces 8 data bits and no parity there. A request for 7 data bits should then give false, and so should even parity with 8 data bits. Plain 8 data bits at 14400 should give true. Mark parity with 8 data bits and one stop bit should give true, with CSTOPB set and PARENB clear on the line. The speed tolerance needs a driver that substitutes speeds, so it probably has to be checked on real hardware.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The number LineSettings::parity gives to mark parity.
+constexpr quint8 kMarkParity = 3;
+
+// The flags that choose the parity bit, and all those that make up the character frame.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kFrameFlags = CSIZE | CSTOPB | kParityFlags;
+
 // The driver's own code for a standard speed; other speeds are given as a number.
 tcflag_t speedCode(quint32 baudRate) {
     static constexpr std::pair<quint32, tcflag_t> kCodes[] = {
@@ -33,11 +40,37 @@
     return BOTHER;
 }
 
+// Puts the settings on the line and reads back what the driver made of them: TCSETS2 succeeds
+// even when the driver puts another speed or frame in place of one it cannot do.
+bool exchangeSettings(int fd, const termios2& wanted, termios2* taken) {
+    return ioctl(fd, TCSETS2, &wanted) == 0 && ioctl(fd, TCGETS2, taken) == 0;
+}
+
+// Whether the driver kept the control flags in the mask as they were asked for.
+bool flagsTaken(const termios2& wanted, const termios2& taken, tcflag_t mask) {
+    return ((wanted.c_cflag ^ taken.c_cflag) & mask) == 0;
+}
+
+// Whether the line runs at the speed asked for. A clock divisor may not give it exactly;
+// a receiver still follows a speed that is 2% off.
+bool speedTaken(const termios2& wanted, const termios2& taken) {
+    const quint32 asked = wanted.c_ospeed;
+    const quint32 got = taken.c_ospeed;
+    const quint32 off = got > asked ? got - asked : asked - got;
+    return quint64(off) * 50 <= asked;
+}
+
+// Whether a second stop bit can stand in for the mark parity bit: both are always one, so
+// the wire carries the same signal. With 5 data bits the UART would cut the second one short.
+bool markFitsStopBit(const LineSettings& settings) {
+    return settings.parity == kMarkParity && settings.stopBits == 0 && settings.dataBits > 5;
+}
+
 }  // namespace
 
 quint32 lineControlFlags(quint32 current, const LineSettings& settings) {
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    tcflag_t flags = current & ~(PARENB | PARODD | CMSPAR | CSTOPB);
+    tcflag_t flags = current & ~(kParityFlags | CSTOPB);
     // The controller drives no carrier line: without CLOCAL the driver would hang up on us.
     flags |= CLOCAL | CREAD;
     if (settings.dataBits >= 5 && settings.dataBits <= 8)
@@ -49,7 +82,7 @@
         case 2:
             flags |= PARENB;
             break;
-        case 3:
+        case kMarkParity:
             flags |= PARENB | CMSPAR | PARODD;
             break;
         case 4:
@@ -64,7 +97,7 @@
 }
 
 bool applyLineSettings(int fd, const LineSettings& settings) {
-    // No driver frames 4 data bits; the line keeps what it had, as when any setting is refused.
+    // No driver frames 4 data bits; the line is left untouched.
     if (settings.dataBits < 5 || settings.dataBits > 8) return false;
 
     termios2 tio{};
@@ -80,7 +113,19 @@
                   speedCode(settings.baudRate);
     tio.c_ispeed = settings.baudRate;
     tio.c_ospeed = settings.baudRate;
-    return ioctl(fd, TCSETS2, &tio) == 0;
+
+    termios2 taken{};
+    if (!exchangeSettings(fd, tio, &taken)) return false;
+
+    // A driver that drops CMSPAR would send odd parity where mark was asked for.
+    if (!flagsTaken(tio, taken, kParityFlags) && markFitsStopBit(settings)) {
+        tio.c_cflag = (tio.c_cflag & ~kParityFlags) | CSTOPB;
+        if (!exchangeSettings(fd, tio, &taken)) return false;
+    }
+
+    // After a refusal the line stays raw, with whatever the driver could do: the port may
+    // go on using it.
+    return flagsTaken(tio, taken, kFrameFlags) && speedTaken(tio, taken);
 }
 
 bool readLineErrorCounts(int fd, LineErrorCounts* counts) {
